Building a rotation about an axis with setAxisAngle, or a frame from a direction with setAxisDirection, only works for unit-length vectors; longer or shorter ones give a distorted matrix. Both should accept any non-zero length, while unit vectors keep giving exactly today's results.

Today setAxisAngle hands its axis straight to setAxisAngleSinCos, whose comment says the axis must have unit length because nothing normalizes it. setAxisDirection has the same limitation: its comment says the cross products carry the length of d over. In both cases a caller that has a direction of arbitrary length gets a matrix that stretches, with no sign that anything is wrong. The coordinate system code calls both functions and also reads getColumnLengths, so a stretched frame there would probably be taken for real scaling.

I normalize inside these two entry points, through one small local helper. I leave setAxisAngleSinCos alone, because it is the low-level form and is probably also used with axes that are already matrix rows, where an extra square root and slightly different rounding would gain nothing. Its comment has to change, since setAxisAngle now does normalize. Calling normalize unconditionally would be simpler, but dividing a float vector that is already unit length by a length such as 0.99999995 can alter its last bits. The helper therefore returns the vector untouched when its squared length is within 1e-6 of 1, which comfortably covers float rounding.

Take axis (0, 0, 2) and a 90 degree turn. Rodrigues' formula now gives about 4 for the last diagonal element, from c + t * z * z, and sines of size 2. With the axis scaled to (0, 0, 1), those become 1 and 1, which is the plain Z rotation. For setAxisDirection with (2, 0, 0) and axis 0, the direction used is now (2, 0, 0); afterwards it is (1, 0, 0), for which the comment promises the identity. Normalizing before h is computed also means the 1e-6 test for a vertical direction judges the direction itself, so (1e-7, 0, 0) no longer counts as vertical.

A zero vector has no direction, and normalize leaves it unchanged, so both functions treat it as they do today. An axis index outside 0 to 2 still gives the zero matrix before the direction is looked at. Tests should compare scaled inputs, both long and very short, with their unit counterparts using nearlyEquals, and should check that setAxisAngle with a unit axis exactly equals setAxisAngleSinCos for the same sine and cosine.

@@ -111,10 +111,22 @@
     *this = mat3{{fc, -fs, 0, fs, fc, 0, 0, 0, 1}};
 }
 
-void mat3::setAxisAngle(const vec3& axis, double a) { setAxisAngleSinCos(axis, std::sin(a), std::cos(a)); }
-
-// Rodrigues' formula. The axis must have unit length, as nothing here normalizes it. For (0, 0, 1)
-// it gives the same matrix as setRotationZSinCos.
+// Scales v to unit length. A vector that has unit length up to float rounding is returned bit for
+// bit, and so is the zero vector, which has no direction.
+static vec3 toUnitLength(const vec3& v) {
+    if (std::fabs(v.wideDot(v) - 1.0) < 1e-6) return v;
+    vec3 unit = v;
+    unit.normalize();
+    return unit;
+}
+
+// The axis may have any length but zero.
+void mat3::setAxisAngle(const vec3& axis, double a) {
+    setAxisAngleSinCos(toUnitLength(axis), std::sin(a), std::cos(a));
+}
+
+// Rodrigues' formula. The axis must have unit length, as only setAxisAngle normalizes it. For
+// (0, 0, 1) it gives the same matrix as setRotationZSinCos.
 void mat3::setAxisAngleSinCos(const vec3& u, double s, double c) {
     // Copied before the first store, so the axis may even refer into this matrix.
     const double x = u.x, y = u.y, z = u.z, t = 1.0 - c;
@@ -191,14 +203,15 @@
     setRotationSequence(invertRotationSequence(code), e);
 }
 
-// Makes d the given column and builds the two others at right angles to it, one of them
-// horizontal. d should have unit length, since the cross products carry its length over. For d =
-// (1, 0, 0) and axis 0 the result is the identity.
-void mat3::setAxisDirection(const vec3& d, int axis) {
+// Makes the direction, scaled to unit length, the given column and builds the two others at right
+// angles to it, one of them horizontal. For dir = (1, 0, 0) and axis 0 the result is the identity.
+void mat3::setAxisDirection(const vec3& dir, int axis) {
     if (axis < 0 || axis > 2) {
         *this = mat3{{0, 0, 0, 0, 0, 0, 0, 0, 0}};
         return;
     }
+    // Scaled first, since the cross products below carry the length of d over.
+    const vec3 d = toUnitLength(dir);
     const double h = std::sqrt(double(d.x) * d.x + double(d.y) * d.y);
     // A direction along z has no horizontal part to divide by, so a fixed axis stands in for the
     // horizontal column.
